After stalled writes are released or all file failures are cleared, StalledWriteCount can still report those writes as blocked until their threads get to run. A test that releases, sets up a new stall and calls WaitForStalledWrites may therefore be told that a write is blocked when the only ones counted have already been let go. Please make a released write stop counting as stalled as soon as the release or clear has happened, so that both functions speak only of writes that are still held. Released writes must still go on, even if a new stall rule matches them.

The stall count is kept in stalled_. WaitWhileStalled raises it before it blocks on changed_, and lowers it after the wait has returned. ReleaseStalls empties stalls_ and raises releases_, but does not touch the count. Clear does the same, and its comment says outright that each stalled writer lowers stalled_ itself once it wakes. The count is therefore correct only after every released thread has been scheduled and has taken lock_ again.

That leaves a window between the release and the wake-up. The public header describes StalledWriteCount as the writes blocked by a stall rule right now, and WaitForStalledWrites as waiting until at least `count` writes are blocked. Inside the window neither holds, because a write that has been let go is no longer held by any rule. The predicate in WaitForStalled is simply stalled_ >= count, so it accepts the leftover number as readily as a fresh one.

Take one write to C:\t\a.bin that is stalled, so stalled_ is 1. The test calls ReleaseStalls, adds a new stall rule for the same name, starts a second write on another thread and calls WaitForStalled with a count of 1. If the first writer has not woken yet, the present code finds 1 >= 1 and returns true at once, although the second write may not have reached WaitWhileStalled. With the count set to 0 inside the release, the same call finds 0 >= 1 false and waits until the second write raises the count to 1, or returns false when the limit passes.

The cure is to let whoever ends the stall also settle the count. ReleaseStalls and Clear both hold lock_ while they raise releases_, and raising it lets go every write that is stalled at that moment. Setting stalled_ to zero in the same locked section is therefore exact: no write can be blocked before the release and still be held after it. With two writers stalled, StalledCount gives 0 right after ReleaseStalls, where today it can give 2, 1 or 0 depending on scheduling.

The decrement in WaitWhileStalled then has to go. If it stayed, a writer waking after the reset would lower a count that no longer includes it. With stalled_ at 0 the unsigned value would wrap to a huge number, and with a newer write stalled it would drop from 1 to 0 and hide that write. I could keep the decrement and have the release block until the count drains, but ReleaseStalls would then depend on other threads being scheduled, which is a larger change in behaviour than this needs.

The wait condition deserves the same care. Today it ends when releases_ has changed or when no stall pattern matches any more. Stall rules are withdrawn only by ReleaseStalls and Clear, and both raise releases_, so the second half never ends a wait by itself. I want it gone, because a writer leaving by that route would no longer be taken off the count. Once releases_ is the sole way out, every exit goes with a reset. The pattern check is then needed just once, on entry, so it can be a plain result instead of a lambda that is called twice.

Released writes still go on when a new rule matches them, since each one compares releases_ with the value it saw before blocking. One timing case remains: if a write stalls and is released before a thread in WaitForStalled gets to check, that thread keeps waiting until its limit. That follows from the header's wording, because no write is blocked when it looks, and a late writer wake-up can no longer mask it.

A test should stall a write, wait for a count of 1, release, and expect StalledWriteCount to be 0 immediately, before joining the writer. The same check belongs after ClearFileFailures. A further case should release, stall the name again, and expect WaitForStalledWrites(1) with a short limit to return false while no new write is started, then true once one is. It should finish by releasing that write and checking that the count is 0 again after the join, which pins down that no writer lowers it a second time.

@@ -46,12 +46,14 @@
 }
 
 // Bumping releases_ lets writes that stalled before this call go on, even if a rule added later
-// matches them again.
+// matches them again. Those writes stop counting as stalled here, not when their threads wake, so
+// a rule added right after this call starts from a count of zero.
 void FileFaults::ReleaseStalls()
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
         stalls_.clear();
+        stalled_ = 0;
         ++releases_;
     }
     // Waiters are notified after the lock is released, so they can take it at once.
@@ -68,11 +70,13 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     // Returns false when the limit passes first. The count rises in WaitWhileStalled, which
-    // notifies changed_ for this wait.
+    // notifies changed_ for this wait. It drops to zero in ReleaseStalls and Clear, so writes that
+    // were let go before this call do not satisfy it.
     return changed_.wait_for(hold, limit, [&] { return stalled_ >= count; });
 }
 
-// stalled_ is left alone because each stalled writer lowers it itself once it wakes.
+// stalled_ is reset as in ReleaseStalls: every write it counts is let go here, whether or not its
+// thread has woken yet.
 void FileFaults::Clear()
 {
     {
@@ -81,6 +85,7 @@
         writeRules_.clear();
         stalls_.clear();
         records_.clear();
+        stalled_ = 0;
         ++releases_;
     }
     changed_.notify_all();
@@ -121,20 +126,21 @@
 void FileFaults::WaitWhileStalled(const std::u16string& name)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    auto stalledNow = [&] {
-        return std::any_of(stalls_.begin(), stalls_.end(),
-                           [&](const std::u16string& pattern) { return hostnames::MatchesPattern(pattern, name); });
-    };
-    if (!stalledNow())
+    const bool matched =
+        std::any_of(stalls_.begin(), stalls_.end(),
+                    [&](const std::u16string& pattern) { return hostnames::MatchesPattern(pattern, name); });
+    if (!matched)
         return;
     Record(FileFailureKind::Stall, name, STATUS_SUCCESS);
-    // The wait ends on any later release or Clear, or once no stall pattern matches the name.
+    // Only ReleaseStalls and Clear withdraw stall rules, and both raise releases_, so a change of
+    // releases_ is the one thing that ends the wait.
     const uint64_t releasesSeen = releases_;
     ++stalled_;
     // This wakes WaitForStalled so it sees the raised count.
     changed_.notify_all();
-    changed_.wait(hold, [&] { return releases_ != releasesSeen || !stalledNow(); });
-    --stalled_;
+    changed_.wait(hold, [&] { return releases_ != releasesSeen; });
+    // The release has already taken this write off stalled_. Lowering it here as well would drop a
+    // write that stalled after the release.
 }
 
 ULONG FileFaults::AllowedWrite(const std::u16string& name, ULONG length, NTSTATUS* status)
